The spool tests write a data offset into the dataset headers, yet no test here reads it back through the header operations or uses it to reach a dataset. A header and a data file that disagree about where a dataset starts would go unnoticed. Please cover a job with several datasets of different output classes, one of them without records, where each dataset is located in the data file through its own header and not by reading on. Also cover reads that start at a record's offset, including an empty record's, and the prefix values of the dataset headers in the existing job test.

A spooled job is a header file and a data file, and the value that ties them together is the data offset in the 12-byte record prefix. The helper write_record already takes an offset argument, and spool/rje_header.h describes that prefix field as the offset into the data file for dataset headers. The tests should therefore show that the two files work as a pair, and they do not do so today.

In the existing job test, the loop over the two dataset headers extracts NDHGNREC, compares it with i, and then checks where the sections lie in buf. It never calls nje_header_type, nje_header_offset or nje_header_body_length on the buffer it has just read. The header documents that the buffer holds the record in its file form, so these accessors should give back what was written.

I add those three comparisons right after the check of nrec. The expected offset is offsets[i], chosen by the same index that the loop uses for nrec. The expected length is 157u, because the read just before returns that body length for a dataset header. This part is small, but it separates a fault in the prefix accessors from a fault in finding data.

Following the offset needs a job with real data behind it. I want the datasets in that job to be distinguishable by more than their position, so each gets its own output class. At present write_record fixes NDHGCLAS at "B" for every dataset header. I give it a trailing parameter clas whose default is "B", so a call with four arguments still builds the same record and any comparison of its bytes is unaffected.

The alternative would be to build the dataset header by hand in the new test. That would repeat the sequence of initializing the prefix, adding the general section, setting its fields and adding the RSCS section, which write_record already carries out. One optional argument is cheaper, and it keeps a single place that knows how a test record is put together.

On the data side, read_one reads a single record and returns it as text: the return code, the control value, the count and the bytes. I build read_dataset on top of it. It seeks to an offset and collects these lines until it meets "0 0 0 : ", which is the end-of-data mark, or a line that begins with a minus sign, which is a failed read. A damaged file therefore ends the loop instead of hanging the test.

The round-trip test composes the expected text for a record inline, from the size, the control value 128 and the hex of the bytes. The new test needs exactly the same text, so I move it into sna_line and let both tests use it. The value compared in the round trip does not change: a record of 80 bytes 0xC1 still has to read as "80 128 80 : " followed by eighty times "C1 ".

That round-trip test reads its file only from front to back, although a reader that comes from a header starts somewhere in the middle. Its first record takes 88 bytes: 8 of overhead and 80 of data. Two empty records of 8 bytes follow, at 88 and 96, so the next record with data begins at 104. I seek to each of these three offsets and expect the record 80534E41 every time, that is "4 128 4 : 80 53 4E 41 ".

The offsets 88 and 96 matter because they start on an empty record. The contract of nje_data_read_next says that such records are passed over and are never taken for the end of the data. Up to now the test only arrives at them after a successful read. Starting right on one shows that the rule does not depend on what was read before.

The new test writes three datasets. Class "C" has a record of 80 bytes and one of 20, class "D" has no record, and class "E" has one record of six zero bytes. Each dataset is closed with its own end-of-data mark, so that read_dataset has a definite end to stop at. Whether the job builder separates its datasets in the same way still has to be checked, but the test depends only on the reading contract, under which a record length of 0 ends the data.

When writing, I take the offset from std::ftell on the data stream before the first record of each dataset. If the test only compared that number with itself, a layout error could pass, so the table also states the expected values. The first dataset starts at 0. It takes 88 + 28 + 4 bytes, so the second starts at 120. The second is only its 4-byte mark, so the third starts at 124.

When reading, I go through the header file with nje_header_read_first and then nje_header_read_next, and expect the job header, the three dataset headers and the trailer in that order, then 0 at the end. For each dataset header I extract NDHGNREC and NDHGCLAS and remember the offset. Extracting the class also reads a character field back as text. I give it an 8-byte destination, so the single character and its NUL fit easily.

The datasets are then read in reverse order. In file order, a reader that ignored the offsets and simply read on would produce the right lines by accident. In reverse order, class "E" has to give "6 128 6 : 00 00 00 00 00 00 " and then the end line, while a lost offset of 0 would give the 80-byte record of class "C". Class "D" has to give the end line alone, which shows that an empty dataset does not run into its neighbour.

All expectations follow from the documented layout and from the constants in the spool headers, so nothing in the program has to change. The seeks use std::fseek and std::ftell, and I include cstdio for them instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence, because the tests now cover the header file and the data file together.

@@ -1,6 +1,7 @@
 // Header file and section walk: a job built from the templates, written and read back with and
 // without type filters, and reads and walks of damaged records. The data file: record layout,
-// write/read round trip, and reads of other record forms and damaged files.
+// write/read round trip, and reads of other record forms and damaged files. Both files together:
+// datasets found in the data file through the offsets in their headers.
 #include "spool/rje_data.h"
 #include "spool/rje_defaults.h"
 #include "spool/rje_fields.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -25,8 +27,9 @@
     return r;
 }
 
-// Builds and writes one record of the job from the templates; returns its body length.
-int write_record(FILE *f, uint32_t type, uint32_t offset, uint32_t nrec)
+// Builds and writes one record of the job from the templates; returns its body length. `nrec` and the
+// output class `clas` go into dataset headers only.
+int write_record(FILE *f, uint32_t type, uint32_t offset, uint32_t nrec, const char *clas = "B")
 {
     unsigned char buf[300];
     nje_header_initialize(buf);
@@ -37,7 +40,7 @@
                                                           : ndhg_default;
     unsigned char *g = nje_header_add_section(buf, sizeof buf, tmpl);
     if (type == NJE_DATASET_HEADER) {
-        nje_section_update_fields(g, {{NDHGCLAS, "B"}, {NDHGNREC, nrec}});
+        nje_section_update_fields(g, {{NDHGCLAS, clas}, {NDHGNREC, nrec}});
         nje_header_add_section(buf, sizeof buf, ndhv_default);
     }
     return nje_header_write(f, buf);
@@ -76,6 +79,9 @@
         ASSERT_EQ(nje_section_extract_fields(nje_section_read(buf, NJE_SECTION_GENERAL), {{NDHGNREC, &nrec}}),
                   0);
         EXPECT_EQ(nrec, i);
+        EXPECT_EQ(nje_header_type(buf), NJE_DATASET_HEADER);
+        EXPECT_EQ(nje_header_offset(buf), offsets[i]);
+        EXPECT_EQ(nje_header_body_length(buf), 157u);
         EXPECT_EQ(nje_section_read_first(buf), buf + 12);
         EXPECT_EQ(nje_section_read(buf, NJE_SECTION_RSCS), buf + 12 + 112);
     }
@@ -171,6 +177,25 @@
            hex_of(out.data(), out.data() + std::max(rc, 0));
 }
 
+// What read_one returns for the record that write_data made of `rec` (not empty).
+std::string sna_line(const Bytes &rec)
+{
+    const std::string n = std::to_string(rec.size());
+    return n + " 128 " + n + " : " + hex_of(rec.data(), rec.data() + rec.size());
+}
+
+// Reads the dataset at `offset` of the data file: the read_one line of each record, the last one that
+// of the end-of-data mark or of a failed read.
+std::vector<std::string> read_dataset(FILE *f, uint32_t offset)
+{
+    std::vector<std::string> lines;
+    EXPECT_EQ(std::fseek(f, static_cast<long>(offset), SEEK_SET), 0);
+    do
+        lines.push_back(read_one(f));
+    while (lines.back()[0] != '-' && lines.back() != "0 0 0 : ");
+    return lines;
+}
+
 } // namespace
 
 // The written layout, and everything written read back byte for byte as SNA records (control 0x80);
@@ -199,12 +224,17 @@
     f = nje_data_open((dir + "/NJD1").c_str());
     ASSERT_NE(f, nullptr);
     for (const Bytes &rec : head) {
-        const std::string n = std::to_string(rec.size());
         if (rec.empty())
             continue;
-        EXPECT_EQ(read_one(f), n + " 128 " + n + " : " + hex_of(rec.data(), rec.data() + rec.size()));
+        EXPECT_EQ(read_one(f), sna_line(rec));
     }
     EXPECT_EQ(read_one(f), "0 0 0 : ");
+
+    // A read may start at any record: at the two empty ones behind the first, and at the one after them.
+    for (long offset : {88L, 96L, 104L}) {
+        EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0);
+        EXPECT_EQ(read_one(f), sna_line(head[2])) << "from offset " << offset;
+    }
     nje_data_close(f);
 }
 
@@ -219,3 +249,67 @@
         }
     }
 }
+
+// A header file and its data file together: each dataset header leads to its dataset, in any order.
+TEST(DataFile, DatasetsFoundThroughTheirHeaders)
+{
+    struct dataset {
+        const char *clas;
+        uint32_t offset; // 8 bytes and the data for each record before it, 4 for each end-of-data mark
+        std::vector<Bytes> records;
+    };
+    const dataset datasets[] = {{"C", 0, {Bytes(80, 0xC1), hex("n20")}},
+                                {"D", 120, {}},
+                                {"E", 124, {hex("00*6")}}};
+    nje_section_defaults();
+    const std::string dir = fresh_dir();
+    FILE *header = nje_header_create((dir + "/NJH1").c_str());
+    FILE *data = nje_data_create((dir + "/NJD1").c_str());
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(write_record(header, NJE_JOB_HEADER, 0, 0), 200);
+    for (const dataset &d : datasets) {
+        const auto offset = static_cast<uint32_t>(std::ftell(data));
+        const auto nrec = static_cast<uint32_t>(d.records.size());
+        for (const Bytes &rec : d.records)
+            EXPECT_EQ(write_data(data, rec, 0), 0);
+        EXPECT_EQ(nje_data_write_eod(data), 0);
+        EXPECT_EQ(write_record(header, NJE_DATASET_HEADER, offset, nrec, d.clas), 157);
+    }
+    EXPECT_EQ(write_record(header, NJE_JOB_TRAILER, 0, 0), 44);
+    EXPECT_EQ(nje_header_close(header), 0);
+    EXPECT_EQ(nje_data_close(data), 0);
+
+    unsigned char buf[300];
+    header = nje_header_open((dir + "/NJH1").c_str(), nullptr);
+    data = nje_data_open((dir + "/NJD1").c_str());
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(nje_header_read_first(header, buf, sizeof buf), 200);
+    std::vector<uint32_t> offsets;
+    for (const dataset &d : datasets) {
+        ASSERT_EQ(nje_header_read_next(header, buf, sizeof buf), 157);
+        uint32_t nrec = 99;
+        char clas[8] = "";
+        ASSERT_EQ(nje_section_extract_fields(nje_section_read(buf, NJE_SECTION_GENERAL),
+                                             {{NDHGNREC, &nrec}, {NDHGCLAS, clas}}),
+                  0);
+        EXPECT_EQ(nrec, d.records.size());
+        EXPECT_STREQ(clas, d.clas);
+        EXPECT_EQ(nje_header_offset(buf), d.offset);
+        offsets.push_back(nje_header_offset(buf));
+    }
+    EXPECT_EQ(nje_header_read_next(header, buf, sizeof buf), 44);
+    EXPECT_EQ(nje_header_read_next(header, buf, sizeof buf), 0);
+
+    // Last dataset first, so that reading on from the dataset before cannot give the right records.
+    for (std::size_t i = offsets.size(); i-- > 0;) {
+        std::vector<std::string> want;
+        for (const Bytes &rec : datasets[i].records)
+            want.push_back(sna_line(rec));
+        want.push_back("0 0 0 : ");
+        EXPECT_EQ(read_dataset(data, offsets[i]), want) << "class " << datasets[i].clas;
+    }
+    nje_header_close(header);
+    nje_data_close(data);
+}
